A 2D string names one typeface. If that typeface cannot be loaded, the string ends up with no font and the no-typeface flag set, even when a similar typeface is installed. Let the typeface name in the stream list alternatives separated by commas, tried in order, with spaces around each ignored. Names that load today, including any that contain a comma, must keep giving the same typeface.

Today `Rzt2dStringReadBody` passes the whole name from the stream to `Rzt2dTypefaceFind` in a single call. If the result is null, the string gets `RZT2D_OBJECT_NO_TYPEFACE` and a toolkit error is raised. Whoever makes the scene therefore has no way to say which typeface would do instead. The stream already carries the name as a length-prefixed string, so a comma-separated list fits in it without touching the layout.

I put the search in a small static helper, `FindTypeface`, and call it where the reader calls `Rzt2dTypefaceFind` now. Teaching `Rzt2dTypefaceFind` itself about lists would be the other choice, but it is the font cache's lookup by exact name, and its other callers probably rely on that. The helper tries the complete name first, for compatibility: a typeface whose own name contains a comma is still found as it is now. A name without a comma returns straight after that first lookup, so it costs one call, as before.

Take the name "Title,Arial" where Arial alone can be loaded. The present line looks up "Title,Arial", gets null and sets the flag. With the helper, the lookups are "Title,Arial", then "Title", then "Arial"; the last gives an entry, so `s->font` is set and the flag branch is skipped. For the plain name "Arial", both versions make the same single lookup. For "Title, ,Arial" the middle part is empty once its spaces are gone, so it is passed over without a lookup. A lone "," leads to one lookup of the whole name and then null, which ends in the same flag and error as today.

The helper cuts the name up in place. That is safe because the buffer is a temporary of the reader, and the font cache keeps its own copy of each name it enters, so no entry points into the cut buffer. The choice of typeface also decides whether the text is treated as bytes or as 16-bit codes, and that check runs on whichever entry was found. Alternatives therefore have to agree on this with the typeface the text was written for. The reader cannot tell what a missing typeface would have been, so I state that in the comment and do not try to convert the text.

One side effect remains to be checked: a failed lookup probably raises an error of its own, and the engine keeps the first error pending until it is taken. A string that succeeds on its second alternative may then leave such an error behind. I do not clear it, because taking the pending error could also discard one raised earlier by something unrelated. Tests should cover a list whose second name loads, a list where none loads and the flag is set, spaces and empty parts, and a typeface entered under a name with a comma that wins over its parts.

@@ -49,9 +49,32 @@
     return i + 2;
 }
 
+// The typeface of a name that may list alternatives separated by commas
+// ("Title, Arial"). The whole name is tried first, so a typeface with a
+// comma in its own name is still found; then each alternative in order,
+// without the spaces around it, empty ones passed over. Cuts the list up in
+// place. Null when none is found.
+static Rzt2dFontCacheEntry *FindTypeface(RzChar *names) {
+    Rzt2dFontCacheEntry *font = Rzt2dTypefaceFind(names);
+    if (font || !std::strchr(names, ',')) return font;
+    RzChar *next = names;
+    while (!font && next) {
+        RzChar *name = next;
+        next = std::strchr(name, ',');
+        if (next) *next++ = '\0';
+        while (*name == ' ') ++name;
+        RzChar *end = name + std::strlen(name);
+        while (end > name && end[-1] == ' ') --end;
+        *end = '\0';
+        if (*name) font = Rzt2dTypefaceFind(name);
+    }
+    return font;
+}
+
 // Length, height, text, typeface name, then the brush chunk. A text length
 // of -1 means no text bytes; lengths below that, and negative name lengths,
-// are refused.
+// are refused. The name may list alternatives (see FindTypeface); they must
+// all be wide or all not, as the text is stored for one kind.
 Rzt2dObject *Rzt2dStringReadBody(Rzt2dObject *string, RzByteStream *stream) {
     Rzt2dStringData *s = &string->data.string;
     RzInt32 length;
@@ -76,7 +99,7 @@
         ok = name != nullptr;
     }
     if (ok) {
-        s->font = name && name[0] ? Rzt2dTypefaceFind(reinterpret_cast<const RzChar *>(name)) : nullptr;
+        s->font = name && name[0] ? FindTypeface(reinterpret_cast<RzChar *>(name)) : nullptr;
         if (!s->font) {
             RzErrorSet(RZT2D_PLUGIN_ID, 0);
             string->flags |= RZT2D_OBJECT_NO_TYPEFACE;
